The rows and the text summary of recent activity each decide for themselves whether the stored value is a dictionary, and they spell that decision differently. They can drift apart when either changes. We want one rule behind both, and simpler loops over networks and entries, so the code is easier to follow. The rows and the summary text must stay exactly as they are today.

Both `activityRows` and `activitySummary` take the raw `QVariant` of the setting and have to cope with a value that is not a `QVariantMap`. `activityRows` tests `typeId()` and returns early with no rows, while `activitySummary` uses a conditional expression that substitutes an empty map. The two forms mean the same thing, because looping over an empty map also gives no rows. A reader has to work that equivalence out, though, and a later change to one form can easily miss the other.

I put the type check into a small file-local function, `networkTables`, which returns the map or an empty one, and both functions start from it. The early return in `activityRows` then has no purpose, since its loop does nothing on an empty map. Calling `toMap()` directly would be shorter still, but `QVariant` also converts some other types, such as `QVariantHash`, to a map. The present checks treat those as no dictionary, so I keep the exact `typeId()` comparison. `SettingsStore::dictionary` does not fit either, because both functions receive a value and not a key, and the tests pass values straight to `activitySummary`.

The loops can be simpler too. In `activityRows` one long `append` call holds both the lookup of the last update and the condition for the current network. Naming these two values lets the comment about the empty key stand right beside the condition it explains. In `activitySummary` the inner loop compares every key with `lastUpdateKey`. Removing that key from the local `entries` map beforehand says the same thing in one step and leaves a loop with a single statement. `entries` is a copy with value semantics, so the removal does not reach the caller's dictionary, and removing a key that is absent does nothing.

Take a dictionary with the network "Home", whose entries are `lastUpdate` with some text and "router" with "10.0.0.1". Today the summary is "[Home]", a line end, then "  router: 10.0.0.1" and another line end, because the loop skips `lastUpdate`. With the new lines `lastUpdate` is already gone from `entries`, the order of the remaining keys is the same, and so is the text. With the plain value 5 in place of the dictionary, `activityRows` returns an empty list today through its early return and then through a loop that never runs. The summary is "No recent activity" both ways.

A network whose own value is not a dictionary, such as "A" with 5, still gives the heading "[A]" and no entries, since `toMap()` yields an empty map there and the removal finds nothing. The tests already pin that case down, along with the text for no activity. A useful addition is a check that hands the same non-dictionary value to both functions, and one in which `lastUpdate` is the sole entry of a network, where the heading must stand alone.

@@ -36,38 +36,41 @@
     return shownNetworkName(renderSetting(value));
 }
 
+/// The networks of the stored activity. Any value that is not a dictionary, an invalid one included,
+/// reads as an empty one.
+QVariantMap networkTables(const QVariant &activity)
+{
+    return activity.typeId() == QMetaType::QVariantMap ? activity.toMap() : QVariantMap();
+}
+
 } // namespace
 
 QList<ActivityRow> activityRows(const QVariant &activity, const QString &currentNetwork)
 {
     QList<ActivityRow> rows;
-    // Any value that is not a dictionary, an invalid one included, gives no rows.
-    if (activity.typeId() != QMetaType::QVariantMap)
-        return rows;
-    const QVariantMap tables = activity.toMap();
-    // QVariantMap iterates in ascending key order, which refresh relies on. A row is current only
-    // for a non-empty current name, so a network stored under the empty key is never marked
-    // current.
-    for (auto table = tables.cbegin(); table != tables.cend(); ++table)
-        rows.append(
-            {table.key(), shownValue(table.value().toMap().value(lastUpdateKey)), !currentNetwork.isEmpty() && table.key() == currentNetwork});
+    const QVariantMap tables = networkTables(activity);
+    // QVariantMap iterates in ascending key order, which refresh relies on.
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        const QString lastUpdate = shownValue(table.value().toMap().value(lastUpdateKey));
+        // A network stored under the empty key is never marked current.
+        const bool current = !currentNetwork.isEmpty() && table.key() == currentNetwork;
+        rows.append({table.key(), lastUpdate, current});
+    }
     return rows;
 }
 
 QString activitySummary(const QVariant &activity)
 {
-    // A value that is not a dictionary reads as an empty one.
-    const QVariantMap tables = activity.typeId() == QMetaType::QVariantMap ? activity.toMap() : QVariantMap();
+    const QVariantMap tables = networkTables(activity);
     if (tables.isEmpty())
         return QStringLiteral("No recent activity");
     QString summary;
     for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
         summary += u'[' + table.key() + QStringLiteral("]\n");
-        const QVariantMap entries = table.value().toMap();
-        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-            if (entry.key() != lastUpdateKey)
-                summary += QStringLiteral("  ") + entry.key() + QStringLiteral(": ") + renderSetting(entry.value()) + u'\n';
-        }
+        QVariantMap entries = table.value().toMap();
+        entries.remove(lastUpdateKey);
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            summary += QStringLiteral("  ") + entry.key() + QStringLiteral(": ") + renderSetting(entry.value()) + u'\n';
     }
     return summary;
 }
